The tests of the periodic communication do not cover two promises made by the loading of a quarter. An unknown company, a VAT year that the company does not have, or a quarter outside 1 to 4 should be refused. When the VAT number and two months are missing together, the user should see all three in one go. Please add test coverage for both on the two engines.

The header of loadPeriodicCommunication separates two kinds of trouble. The company, its VAT year and the quarter must exist, otherwise a Refusal is thrown. Whatever is missing for the file goes into data.missing, one line each, so that a window can show it all at once. BrokenDataIsRefusedWithoutAFile, by its comment, gives each broken case its message and checks that no file results. That is about the written file, not about which of the two ways the loading itself reports a problem, so I want tests that call the loading directly.

For the first promise I change one argument at a time from the request for company 1, year 2024, quarter 1. The cases are company 999, year 1900, quarter 0 and quarter 5. Quarter 5 is the interesting one, because CommunicationModule::trimestre legitimately runs from 1 to 5, where 5 is the fourth quarter by option. A communication is still asked for by one of four quarters, so a bound copied from the module's range would wrongly accept 5. Today a call with (1, 2024, 5) that returned data instead of throwing would probably go unnoticed by these tests; with the new case, EXPECT_THROW fails and names "quarter five". I also assert that the plain request (1, 2024, 1) does not throw although the test saves no settlement. Without that control, a loading that refused everything would pass the four cases.

For the second promise the data has to be broken in several ways at the same moment. I save the first quarter, then clear the VAT number and set VirtualDelete to 2 on the shop's settlements of February and March. The list should then hold one line with "non ha la partita IVA", one for "febbraio 2024" and one for "marzo 2024". If the loading stopped at the first problem, the first filter would still find its line, but the later ones would return 0 instead of 1. January stays saved, so I also check that no line names it for the shop.

I considered adding a combined case to the broken-data test instead. That test goes through writePeriodicCommunication, so it sees a thrown message rather than data.missing, and one expected piece per case could not tell a full list from a partial one. I also do not assert the total size of data.missing, because a cleared VAT number could perhaps add some other line, and that is not what this test is about.

Both updates run inside a Transaction that is never committed, so they are rolled back when the test ends. The refusals are checked by type only: the header fixes the type but not the wording, and pinning Italian sentences there would be a guess. Both tests use the DemoCommunication fixture, so LIQIVA_INSTANTIATE_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further work.

@@ -140,6 +140,25 @@
     EXPECT_EQ(SchemaValidator::periodicCommunication().validate(file.readAll()), QStringList());
 }
 
+// The company, its VAT year and the quarter asked for must exist. Quarter 5 is only a
+// module's (the fourth by option): no communication is asked for by it.
+TEST_P(DemoCommunication, UnknownCompanyYearOrQuarterIsRefused)
+{
+    const struct {
+        const char *name;
+        int azienda, anno, trimestre;
+    } cases[] = {
+        {"unknown company", 999, 2024, 1},
+        {"year the company does not have", 1, 1900, 1},
+        {"quarter zero", 1, 2024, 0},
+        {"quarter five", 1, 2024, 5},
+    };
+    // the request they are taken from is not refused, though this test saves no settlement
+    EXPECT_NO_THROW(loadPeriodicCommunication(db(), 1, 2024, 1));
+    for (const auto &c : cases)
+        EXPECT_THROW(loadPeriodicCommunication(db(), c.azienda, c.anno, c.trimestre), Refusal) << c.name;
+}
+
 // Broken data: each case gets its message and no file; a file already there stays as it was.
 TEST_P(DemoCommunication, BrokenDataIsRefusedWithoutAFile)
 {
@@ -184,6 +203,23 @@
     }
 }
 
+// Several things missing together are all listed, one line each, not just the first found.
+TEST_P(DemoCommunication, EverythingMissingIsListedAtOnce)
+{
+    saveQuarter(1);
+    Transaction tx(db()); // rolled back at the end of the test
+    db().execute(u"UPDATE Anagrafica SET PartitaIva = NULL WHERE IDAnagrafica = 1"_qs);
+    db().execute(u"UPDATE RisultatoLiquidazioneIva SET VirtualDelete = 2 "
+                 u"WHERE IDAttivitaAzienda = 1 AND IDMese IN (2, 3)"_qs);
+    const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+    for (const char *piece : {"non ha la partita IVA", "febbraio 2024 dell'attività 'Negozio al dettaglio'",
+                              "marzo 2024 dell'attività 'Negozio al dettaglio'"})
+        EXPECT_EQ(data.missing.filter(QString::fromUtf8(piece)).size(), 1)
+            << piece << ": " << data.missing.join(u" | "_qs).toStdString();
+    // January is saved and is not among them
+    EXPECT_TRUE(data.missing.filter(u"gennaio 2024 dell'attività 'Negozio al dettaglio'"_qs).isEmpty());
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(DemoCommunication);
 
 } // namespace
